The check that loading a CTC folder without vocab.json fails accepts any AsrModelsError, so a failure for another reason would pass. Have the tests confirm that the missing file is named, also when only the variant's own folder has a vocabulary.

The last check in the complete-folder test loads defaultFolder() after its vocab.json is gone and only asks for an AsrModelsError. The comment above it says that the load finds no vocabulary, but the check does not establish that. AsrModelsError covers more than a missing file: loadVocabulary also raises it as loadingFailed for a file that is unreadable, too large or not a regular file. A load that fails for one of those reasons, or that names the wrong file, still passes.

The forced-download test has a related gap. It writes a vocabulary with the single entry 7 to "z" into custom and checks that this one is loaded. That shows that custom wins when it has a vocabulary, but not what happens when it has none. If the load silently fell back on the variant's folder beside it, the caller would get token ids from a file in another folder, and the present checks would still pass.

I compare the full description, inside a try block that calls FAIL() when nothing is thrown and catches only AsrModelsError. This keeps the type requirement that EXPECT_THROW gives, whereas comparing only the error text would lose it. In the first test the expected text is "ASR model 'vocab.json' not found at: " followed by the path in defaultFolder(). A loadingFailed error satisfies the present check, but its different text fails the new one. I also check the hub's request list again after the load, because the present check of that list covers only the download before it.

In the second test the new case has to run before custom/vocab.json is written. It first asserts that the variant's folder does have a vocab.json, since otherwise a fallback would have nothing to find and the case would prove little. With custom still lacking the file, the expected description ends in the path of custom/vocab.json. A fallback would either return models and reach FAIL(), or name the other folder and fail the comparison. The existing check for entry 7 then runs as before. The program should need no change, because load is documented to read the vocabulary of the folder it is given.

@@ -240,7 +240,14 @@
     // The bundles are there: the downloader fetches nothing, and the load finds no vocabulary.
     EXPECT_EQ(CtcModels::download(std::nullopt, CtcModelVariant::ctc110m), defaultFolder());
     EXPECT_TRUE(hub.server.requests().empty());
-    EXPECT_THROW(CtcModels::load(defaultFolder(), CtcModelVariant::ctc110m), AsrModelsError);
+    try {
+        CtcModels::load(defaultFolder(), CtcModelVariant::ctc110m);
+        FAIL();
+    } catch (const AsrModelsError& e) {
+        EXPECT_EQ(e.description(), "ASR model 'vocab.json' not found at: " +
+                                       (defaultFolder() / "vocab.json").string());
+    }
+    EXPECT_TRUE(hub.server.requests().empty());
 }
 
 TEST_F(CtcModelsTest, LoadFetchesAnEmptyCache) {
@@ -275,6 +282,17 @@
     // and not just written over.
     EXPECT_FALSE(fs::exists(defaultFolder() / "stale.bin"));
     EXPECT_TRUE(fs::exists(defaultFolder() / "AudioEncoder.mlmodelc" / "coremldata.bin"));
+
+    // The variant's folder has a vocabulary now, the folder given has none yet: the load names the
+    // file missing there and does not fall back on the other one.
+    ASSERT_TRUE(fs::exists(defaultFolder() / "vocab.json"));
+    try {
+        CtcModels::load(custom, CtcModelVariant::ctc110m);
+        FAIL();
+    } catch (const AsrModelsError& e) {
+        EXPECT_EQ(e.description(),
+                  "ASR model 'vocab.json' not found at: " + (custom / "vocab.json").string());
+    }
 
     // Bundles come from the variant's folder beside it; the vocabulary from the folder given.
     writeFile(custom / "vocab.json", R"({"7": "z"})");
